The tests for callbacks that clear items or delete getters from inside a running operation cover only operations that return normally. A callback may also throw right after it has done so, and nothing pins down what becomes of the waiting objects then. Please cover that case for cleared items and deleted getters: they are still freed when the operation ends, and the manager stays usable.

The manager defers freeing while an operation runs, because the operation may still point at the items and callbacks that a callback has just got rid of. The checks here look at that deferral on the normal path: one deletion is in the trace after the operation has returned, and both getters are deleted in name order after a read. The interface also promises that an exception thrown by a callback leaves the operation and leaves the manager ready for the next one. The two promises meet when a callback clears or deletes something and then throws, and that combination has no test.

It deserves one because the failure would be quiet. If the end-of-operation work were ever moved out of a scope guard and onto the normal return path, the existing checks would still pass. After an exception, however, the waiting objects would stay allocated and the count of running operations would stay at 1, so every later clearing would be deferred as well.

I want one case for items and one for getters, each beside its counterpart for the normal path. The first goes through `setData` and the second through `getData`, so both directions are covered. I could extend the existing cases with a second, throwing round, but clearing and deleting use up the fixture's state, and a failure would then be harder to place. Deleted setters presumably take the same retirement path as getters, so I leave out a third, nearly identical case.

For the items, take a request that sets `a` to "1" while a `NotingItem` called "noting" is also in the list. The setter's hook clears everything, checks that no deletion is in the trace yet, and throws a `std::runtime_error`. Today no check says what follows. The new case expects the exception to come out of `setData`, the trace to hold exactly "delete item noting", and `runningOperations` to be 0. It then loads an item `b` and sets it to "2", which must succeed; that shows the manager really is ready again, beyond the counter being right. For the getters, a read of `a` and `b` in which the getter of `a` deletes all getters and throws must give "delete getter a" and "delete getter b", in that order, and `findGetterFunc` must no longer find `a`.

One detail matters in both hooks: each belongs to a callback object, and in the getter case that very object is among those being deleted. The check for an empty deletion trace therefore comes before the throw, where it shows that the object outlives its own call. The exception type is checked as well, so that a different failure on the way out cannot pass for the expected one. Only tests change, and the expectations follow from what the interface already promises, so the manager itself should need no change.

@@ -227,6 +227,25 @@
   EXPECT_THAT(recording::traceOf("delete"), ::testing::SizeIs(1));
 }
 
+TEST_F(CallingBack, ItemsClearedBeforeASetterThrowsAreFreedWhenTheOperationEnds)
+{
+  load({ItemLine("a").das("S", "A").set("a")});
+  access.items.push_back(new unit::NotingItem("noting"));
+  setter("a").hook = [&]
+  {
+    manager.clearAllManagedData();
+    EXPECT_THAT(recording::traceOf("delete"), IsEmpty()) << "still running";
+    throw std::runtime_error("setter");
+  };
+  // The exception ends the operation as a return would: what waited is freed, and the next
+  // operation starts afresh.
+  EXPECT_THROW(manager.setData(*request({{"a", "1"}})), std::runtime_error);
+  EXPECT_THAT(recording::traceOf("delete"), ElementsAre("delete item noting"));
+  EXPECT_EQ(access.runningOperations, 0);
+  load({ItemLine("b").das("S", "B").set("b")});
+  EXPECT_TRUE(manager.setData(*request({{"b", "2"}})));
+}
+
 TEST_F(CallingBack, AnImportWorksOnWithItemsThatAGetterCleared)
 {
   load({ItemLine("a").das("S", "A").both("a").group("g"), ItemLine("b").das("S", "B").both("b")});
@@ -275,6 +294,22 @@
   };
   EXPECT_TRUE(manager.getData(*request({{"a", ""}, {"b", ""}})));
   EXPECT_THAT(recording::traceOf("delete"), ElementsAre("delete getter a", "delete getter b"));
+}
+
+TEST_F(CallingBack, GettersDeletedBeforeOneOfThemThrowsAreFreedWhenTheOperationEnds)
+{
+  load({ItemLine("a").das("S", "A").get("a"), ItemLine("b").das("S", "B").get("b")});
+  getter("a").hook = [&]
+  {
+    // The getter that throws is itself among the deleted ones, so it has to outlive its own call.
+    manager.deleteGetters();
+    EXPECT_THAT(recording::traceOf("delete"), IsEmpty()) << "still running";
+    throw std::runtime_error("getter");
+  };
+  EXPECT_THROW(manager.getData(*request({{"a", ""}, {"b", ""}})), std::runtime_error);
+  EXPECT_THAT(recording::traceOf("delete"), ElementsAre("delete getter a", "delete getter b"));
+  EXPECT_EQ(access.findGetterFunc("a"), nullptr);
+  EXPECT_EQ(access.runningOperations, 0);
 }
 
 TEST_F(CallingBack, AValidatorThatTakesItselfAwayIsNotAskedAgain)
